In the in-memory file system for tests, a folder reached through a folder link is treated as a different folder. A failure registered on the folder's real path does not strike a call that goes through the link, and a folder can be locked twice at once, directly and through the link. Tests of linked folders can therefore pass when they should not.

A failure registered on a real path should also apply through links, while one registered on a path through a link stays with that path. A lock should hold the folder itself, including after a rename.

Both halves of the problem come from `key_of`. It turns a path into a key from the spelling alone, and its own comment says that a folder reached through a link has another key than the same folder reached directly. That is right for registration, because a test may name a path that does not exist yet. It is too weak for deciding whether two paths mean the same place.

`fails` compares the registered key with the key of the call and skips the failure when they differ. Suppose that u"/card/All" is a link to u"/card/ROMS" and that a test registers `Op::open_read` on u"/card/ROMS/X.ROM". Opening u"/card/All/X.ROM" asks `fails` about "/card/All/X.ROM", which differs from "/card/ROMS/X.ROM", so the loop continues and the open is not failed. On a real disk, an unreadable file is unreadable by either route.

Locks have the same weakness. `lock_folder` searches `locked` for the key of the path. With "/card/ROMS" locked, a request for u"/card/All" looks for "/card/All", does not find it and hands out a second lock on one folder. The `FileSystem` interface promises an exclusive lock on the folder and says that on POSIX the folder itself is locked. The in-memory version should therefore answer `Fault::busy` here.

For failures I want a second key, which is the path with its links followed. A new `real_key` walks the components from the root. When it meets a link, it puts the link's target in place of the components walked so far, keeps the rest of the path and starts again from the root. For u"/card/All/X.ROM", it meets the link at the second component, continues with card, ROMS and X.ROM, and returns "/card/ROMS/X.ROM". That equals the registered key, so the open now fails.

The last component needs care. Listing or locking a path concerns the folder that a link leads to, so a link in last place has to be followed. The other operations concern the entry that stands at the path. A rename of a link, for example, should be matched by the link's own name and not by its target's. `real_key` therefore takes a flag, and a small predicate, `enters_folder`, sets it for `Op::list`, `Op::list_after` and `Op::lock` only.

I could resolve the path at registration as well, so that both sides are always real paths. I decide against it for two reasons. The tree may not be built yet when a failure is registered, so the result would depend on the order of the setup. It would also take away something that tests can do today, which is to make only the route through a link fail. A failure registered on u"/card/All/X.ROM" therefore keeps striking calls spelled that way and does not spread to the direct path.

The lookup stays a single loop that accepts a failure when its key equals either the spelled key or the real one. Two separate passes would let a later registration on the spelled path win over an earlier one on the real path. With one loop, the rule that the first match with uses left wins still holds in registration order, and one check uses up at most one failure. A path without links has equal keys, so its result is the same as now.

I keep the two-argument `fails` and let it compute the real key itself, so code that already passes an operation and a key needs no change. It returns early when no failure is registered, which spares most tests the walk. The comparison moves into a three-argument overload for a caller that already knows both keys.

The read handle is that caller. Its comment says that a later rename does not change the key under which its reads are looked up. If the real key were computed at every read, replacing a link after opening would redirect the lookup to some other file's failures. The handle therefore computes the real key once in its constructor and keeps it beside `key_`. The failure list is still consulted at each read, so a test can go on registering a failure while the handle is open.

Paths that lead nowhere must still produce a key. When a component is missing or is not a folder, `real_key` stops walking and keeps the remaining components as they are spelled, so a failure can match a file that has not been created. A link that leads to itself has no real place. After more than `kMaxLinkHops` links, the function gives up and returns the spelled key, so the lookup then compares spellings just as it does now.

For locks, a real key would cover links but not renames. If a locked folder is renamed, the key in `locked` goes on naming the old path. The folder could then be locked again under its new name, and a new folder at the old name would look busy. Each node already has an `id`, and `folder_at` returns the node once links are followed, so `locked` can hold ids instead. Then u"/card/All" finds the id of the ROMS folder in the list and the answer is `Fault::busy`. The lock object removes that same id when it goes.

The order of the checks in `lock_folder` stays as it is: the injected failure first, then the missing folder, then the busy one. The statuses keep the path as the caller spelled it, because that is what a front end would show. The only new outcomes are a busy answer through another route or after a rename, a free one for a new folder at a locked folder's old name, and an injected failure that arrives through a link.

`real_key` has to build keys in exactly the form that `key_of` uses, or the comparison would silently never match. I therefore move the joining of components into a helper, `join`, which both of them call. The comments on the keys, the handle, the lock and the file's overview need to say what is now compared.

Tests should pin down a failure on a real path that strikes an open and a listing through a link, and a failure on a linked path that leaves the direct path alone. A failure with `times` of 1 should be used up by a call through the link, so that the next call succeeds. For locks, the cases are busy through a link, free again after release, and still busy under the new name after a rename. A handle opened through a link that is then removed should still fail its reads under the real path. I know that the scan tests already build a link from a subfolder back to u"/card"; they probably do not depend on failures missing such a route, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps a tree of shared nodes under one root and answers the file system calls from it. A path is
  * split into components and walked down from the root, links followed on the way, and the node
  * found is read, replaced or unlinked. Operations that can be made to fail count the call and look
- * up a registered failure by the path's key before they change the tree. Successful changes are
- * logged in order, as are the requests made of read handles. Handles and folder locks refer back
- * to this shared state, so the file system must outlive them.
+ * up a registered failure before they change the tree, by the path's key as it is spelled and by
+ * the key it has once its links are followed. Successful changes are logged in order, as are the
+ * requests made of read handles. Handles and folder locks refer back to this shared state, so the
+ * file system must outlive them.
  */
 #include "support/memory_file_system.h"
 
@@ -59,14 +60,19 @@
   return parts;
 }
 
+// The form of every key: each component after a "/", and nothing at all for the root.
+std::u16string join(const Components& parts) {
+  std::u16string key;
+  for (const auto& part : parts) key += u"/" + part;
+  return key;
+}
+
 // One spelling per path, so that "C:\a" and "C:/a/" register the same failure.
 std::u16string key_of(std::u16string_view path) {
   // Built from the spelling alone, without looking at the tree: a key can be made for a path that
   // does not exist yet, and a folder reached through a link has another key than the same folder
-  // reached directly.
-  std::u16string key;
-  for (const auto& part : split(path)) key += u"/" + part;
-  return key;
+  // reached directly. Impl::real_key gives the key that both have in common.
+  return join(split(path));
 }
 
 }  // namespace
@@ -83,17 +89,23 @@
 
   class Handle : public ReadHandle {
    public:
-    // The handle holds the node itself and the key it was opened under. A later rename changes
-    // neither, so failures on its reads are still looked up under the old path.
+    // The handle holds the node itself, the key it was opened under, and that key with its links
+    // followed as they stood then. A later rename, or a change of a link on the way, alters none
+    // of them, so failures on its reads are still looked up under the old path.
     Handle(Impl& impl, std::u16string key, NodePtr node)
-        : impl_(impl), key_(std::move(key)), node_(std::move(node)) {}
+        : impl_(impl),
+          key_(std::move(key)),
+          real_key_(impl.real_key(key_, enters_folder(Op::read))),
+          node_(std::move(node)) {}
 
     Result<int> read_at(std::int64_t offset, void* buffer, int length) override {
       // Noted before anything can fail, so refused reads appear in the log as well.
       impl_.note("read " + std::to_string(offset) + " " + std::to_string(length));
       // Looked up at each read, not at opening, so a test can register the failure while the
       // handle is already open.
-      if (impl_.attempt(Op::read, key_)) return Status(Fault::unreadable, {}, MEMORY_FAILURE);
+      impl_.count(Op::read);
+      if (impl_.fails(Op::read, key_, real_key_))
+        return Status(Fault::unreadable, {}, MEMORY_FAILURE);
       if (offset < 0 || length < 0) return Status(Fault::unreadable);
       const std::uint64_t start = static_cast<std::uint64_t>(offset);
       if (start >= node_->size) return 0;
@@ -120,6 +132,7 @@
    private:
     Impl& impl_;
     std::u16string key_;
+    std::u16string real_key_;
     NodePtr node_;
   };
 
@@ -132,7 +145,9 @@
   // Indexed by the value of Op, so its length must be the number of enumerators; a new Op needs a
   // longer array.
   std::array<int, 11> call_counts{};
-  std::vector<std::u16string> locked;  // keys of the folders locked now
+  // Ids of the folders locked now. An id belongs to the folder and not to a path, so a lock holds
+  // whichever link the folder is reached through, and goes with it when it is renamed.
+  std::vector<std::uint64_t> locked;
   std::vector<std::string> changes;
   void change(const char* what, std::u16string_view a, std::u16string_view b = {}) {
     std::string line = std::string(what) + " " + wide_to_utf8(a);
@@ -153,13 +168,29 @@
   std::vector<std::string> handle_calls;
   void note(std::string call) { handle_calls.push_back(std::move(call)); }
 
+  // Whether op is about the folder that its path leads to. The other operations are about the
+  // entry that stands at the path, even when that entry is a link.
+  static bool enters_folder(Op op) {
+    return op == Op::list || op == Op::list_after || op == Op::lock;
+  }
+
   // Whether op on the path must fail now (a limited failure is used up).
   bool fails(Op op, std::u16string_view key) {
+    // Most tests register no failure; they need not pay for the walk through the tree.
+    if (failures.empty()) return false;
+    return fails(op, key, real_key(key, enters_folder(op)));
+  }
+
+  // The same for a caller that knows the path's real key already.
+  bool fails(Op op, std::u16string_view key, std::u16string_view real) {
+    // A failure on the real path strikes every way to it. One registered on a path through a link
+    // strikes calls spelled that way only, so a test can make a single route fail.
     // The first match with uses left wins. Two registrations of one use each therefore fail two
     // calls, while an unlimited one hides those registered after it for the same operation and
     // path.
     for (auto& failure : failures) {
-      if (failure.op != op || failure.key != key || failure.times == 0) continue;
+      const bool same_place = failure.key == key || failure.key == real;
+      if (failure.op != op || !same_place || failure.times == 0) continue;
       if (failure.times > 0) --failure.times;
       return true;
     }
@@ -206,6 +237,39 @@
       if (!node) return nullptr;
     }
     return node;
+  }
+
+  // The key of the place that path leads to once the links on its way are followed; a link in last
+  // place is followed only with follow_last. Without links this is the same as key_of(path).
+  std::u16string real_key(std::u16string_view path, bool follow_last) {
+    Components parts = split(path);
+    NodePtr folder = root;
+    int hops = 0;
+    std::size_t i = 0;
+    while (i < parts.size()) {
+      if (i + 1 == parts.size() && !follow_last) break;
+      NodePtr next = child(folder, parts[i]);
+      if (next && next->kind == Node::Kind::link) {
+        // A path that runs in a loop has no real place, so its spelling has to do.
+        if (++hops > kMaxLinkHops) return key_of(path);
+        // The target takes the place of everything up to the link, and the walk starts again at
+        // the root, as the target may itself pass through links. With /card/All leading to
+        // /card/ROMS, "/card/All/X.ROM" goes on as "/card/ROMS/X.ROM".
+        Components through = next->target;
+        through.insert(through.end(), parts.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                       parts.end());
+        parts = std::move(through);
+        folder = root;
+        i = 0;
+        continue;
+      }
+      // Below a missing entry or one that is no folder there are no links to follow; what is left
+      // of the path stays as spelled.
+      if (!next || next->kind != Node::Kind::folder) break;
+      folder = next;
+      ++i;
+    }
+    return join(parts);
   }
 
   // The entry itself (a link stays a link).
@@ -551,17 +615,17 @@
 
 class MemoryFolderLock : public FolderLock {
  public:
-  MemoryFolderLock(std::vector<std::u16string>& locked, std::u16string key)
-      : locked_(locked), key_(std::move(key)) {
-    locked_.push_back(key_);
-  }
-  // Releases the folder by taking its key out of the shared list. lock_folder refuses a key
+  MemoryFolderLock(std::vector<std::uint64_t>& locked, std::uint64_t id)
+      : locked_(locked), id_(id) {
+    locked_.push_back(id_);
+  }
+  // Releases the folder by taking its id out of the shared list. lock_folder refuses an id
   // already there, so this removes just the one this lock added.
-  ~MemoryFolderLock() override { std::erase(locked_, key_); }
+  ~MemoryFolderLock() override { std::erase(locked_, id_); }
 
  private:
-  std::vector<std::u16string>& locked_;
-  std::u16string key_;
+  std::vector<std::uint64_t>& locked_;
+  std::uint64_t id_;
 };
 
 }  // namespace
@@ -573,10 +637,12 @@
   // An injected failure comes before the checks for a missing and for a busy folder, so it shows
   // even while the folder is locked.
   if (impl_->attempt(Op::lock, key)) return Status(Fault::unreadable, wide_to_utf8(folder), MEMORY_FAILURE);
-  if (!impl_->folder_at(folder)) return Status(Fault::not_found, wide_to_utf8(folder), MEMORY_NOT_FOUND);
-  if (std::find(impl_->locked.begin(), impl_->locked.end(), key) != impl_->locked.end())
+  auto node = impl_->folder_at(folder);
+  if (!node) return Status(Fault::not_found, wide_to_utf8(folder), MEMORY_NOT_FOUND);
+  // The folder itself is compared, not the path: it is busy through a link as well.
+  if (std::find(impl_->locked.begin(), impl_->locked.end(), node->id) != impl_->locked.end())
     return Status(Fault::busy, wide_to_utf8(folder));
-  return std::unique_ptr<FolderLock>(std::make_unique<MemoryFolderLock>(impl_->locked, key));
+  return std::unique_ptr<FolderLock>(std::make_unique<MemoryFolderLock>(impl_->locked, node->id));
 }
 
 const std::vector<std::string>& MemoryFileSystem::changes() const { return impl_->changes; }
